Saving notification channels goes wrong when an identifier itself contains a comma, which is also the character that joins the stored list. A failure choice of just "," is stored as ",", which holds no channel, although an empty failure choice is meant to be stored as the current success list. A choice of "email" and "sms,email" is stored with "email" twice. Saving should treat a comma inside an identifier as a separator, so that the stored texts hold only real, distinct channels and the usual fallbacks apply. Choices without commas must be stored exactly as they are today.

At present save() copies the record it is given, calls normalize() on the copy and passes each list to encodeChannels, which joins the elements with ",". Normalising trims elements, drops empty ones and repeats, and fills in a fallback for a list left empty. It works on whole elements, though, so a comma inside an element is an ordinary character to it. That character only becomes a separator once the list has been turned into text, and by then nothing checks the resulting pieces again.

The clearest failure is a list made of separators alone. With successChannels {"sms"} and failedChannels {","}, the element "," is neither blank nor a repeat, so normalize() keeps it and the fallback is not used. The two stored texts are "sms" and ",". Decoding "," yields only empty pieces, so the reader has to fall back to whatever the success list is at that moment. The comment in save() promises that a later read finds a failure list of its own, and here it does not. While the success text is still "sms" the answer happens to be right, but if that setting alone changes, the failure channels silently follow it.

The second case is milder. With successChannels {"email", "sms,email"} the two elements differ, so both survive normalising and the stored text is "email,sms,email". Decoding removes the repeat, but the stored setting is not the normalised list that save() means to write, and anything else that reads the setting directly sees "email" twice.

I want the lists cut at "," before normalize() runs. Then {","} becomes two empty strings, normalising drops them, and the failure list takes the success list, so "sms" and "sms" are stored. The list {"email", "sms,email"} becomes {"email", "sms", "email"} and is stored as "email,sms". A success list of {","} ends as "email" instead of ",". The cutting step needs no trimming, duplicate check or fallback of its own, because the existing normalisation already does all of that.

Rejecting such an identifier with an ArgumentError is the obvious alternative, but it would turn a save that succeeds today into a failure. The backup controller passes the administrator's choice straight to save(), and a value such as "email,sms" in one element already reads back as two channels. Splitting keeps that meaning and stores the same text, "email,sms", so I prefer it to a new error that the controller would probably have to handle.

I also considered reusing the channel record's own functions by decoding the result of encodeChannels. That is shorter, but encodeChannels normalises its argument and turns an empty list into "email". An empty failure choice would therefore lose its fallback to the success list unless normalize() ran first, and the code would depend on a subtle order of three passes. Calling decodeChannels on each element is worse, since a blank element would come back as "email" and add a channel nobody chose. A small local function that only cuts strings avoids both traps.

The function has to keep the order of the pieces, because normalising keeps the first occurrence of a repeat. It also has to return an element without a comma unchanged, and an empty list as an empty list, so that ordinary choices reach normalize() exactly as they do now. Leading, trailing and doubled commas produce empty strings, and a piece such as " sms" keeps its blank until normalising trims it. The caller's record is still only read, both values still go out in one write() call, and errors from that call still reach the caller. The comment about an empty failure choice should also cover a list of separators and blanks, and the opening comment should mention the new step.

A test should save {"sms"} with {","} and expect "sms" under both keys, then save {","} for success with an empty failure list and expect "email" under both. It should also save {"email", "sms,email"} and expect "email,sms", and include a piece with a blank, such as "email, sms". One ordinary choice without commas should pin down that its stored texts do not change.

@@ -1,12 +1,14 @@
 /*
  * Moves the channel choice between a BackupNotificationChannels record and two text settings kept
  * by the host. Reading asks for both keys in one request, decodes the success list and then the
- * failure list, and turns a failure into a log entry and the defaults. Saving normalises a copy,
- * encodes both lists and writes them together, letting errors through.
+ * failure list, and turns a failure into a log entry and the defaults. Saving cuts identifiers
+ * that hold a "," into the channels they would be read back as, normalises the result, encodes
+ * both lists and writes them together, letting errors through.
  */
 #include "vaultkeep/notify/backup_notification_setting_repository.h"
 
 #include <exception>
+#include <string>
 
 #include "session/action_type.h"
 #include "session/base/log.h"
@@ -24,6 +26,28 @@
 }
 
 constexpr const char* kReadError = "read backup notification channels from website config error";
+
+// Joins the identifiers in a stored text, so no identifier can contain it.
+constexpr char kChannelSeparator = ',';
+
+// The elements of `list` cut at every separator, in order. Pieces are neither trimmed nor dropped
+// here: {"email, sms"} gives {"email", " sms"} and {","} gives two empty strings. An element
+// without a separator stays as it is.
+ChannelList splitAtSeparator(const ChannelList& list) {
+  ChannelList pieces;
+  pieces.reserve(list.size());
+  for (const std::string& element : list) {
+    std::string::size_type start = 0;
+    std::string::size_type separator = element.find(kChannelSeparator);
+    while (separator != std::string::npos) {
+      pieces.push_back(element.substr(start, separator - start));
+      start = separator + 1;
+      separator = element.find(kChannelSeparator, start);
+    }
+    pieces.push_back(element.substr(start));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -65,13 +89,17 @@
 
 void BackupNotificationSettingRepository::save(IOSession& session,
                                                const BackupNotificationChannels& channels) const {
-  BackupNotificationChannels normalized = channels;
+  // Cut before normalising, which then drops empty pieces and repeats and applies the fallbacks.
+  // Cut any later, a list of {","} would count as a choice and be stored without any channel.
+  BackupNotificationChannels normalized;
+  normalized.successChannels = splitAtSeparator(channels.successChannels);
+  normalized.failedChannels = splitAtSeparator(channels.failedChannels);
   normalized.normalize();
   json::Json values = json::Json::object();
   values[BackupNotificationChannels::SUCCESS_CHANNELS_KEY] =
       BackupNotificationChannels::encodeChannels(normalized.successChannels);
-  // An empty failure choice is written out as the success list of this moment, so a later read
-  // finds a list of its own there.
+  // An empty failure choice, or one of separators and blanks alone, is written out as the success
+  // list of this moment, so a later read finds a list of its own there.
   values[BackupNotificationChannels::FAILED_CHANNELS_KEY] =
       BackupNotificationChannels::encodeChannels(normalized.failedChannels);
   SessionKvRepository::of(session).write(values);
